The region process tests say more than they check. The inversion test claims that every sample is negated, but it looks at one channel and skips most frames, and the factor 1 test skips frames as well. Both also process a whole file, so a job that ignored a trimmed region's offset would still pass. Check every frame of both channels in these two tests, and cover trimmed regions for factor 1, a real stretch and an inversion. Also cover a region whose offset changes while its stretch is running. Existing checks must stay at least as strict.

The inversion test is called InvertNegatesEverySampleAndKeepsTheRange, but its loop reads only channel 1 and advances by 101 frames. With 44,100 frames it makes 437 comparisons, and the left channel is never compared at all. An inversion that negated only the right channel would satisfy that loop. This matters because the name tells a maintainer that the property is already guarded.

The factor 1 test has a milder form of the same problem. It does visit both channels, but its step is 97, so roughly one frame in a hundred is compared. For a file of 44,100 frames the last frame it visits is 44,038, which leaves the final 61 frames unread. The inversion loop stops at frame 44,036 and leaves 63. A fade or a dropped block at the end of the output is exactly the kind of fault that would hide there.

The second gap concerns which frames are read. The factor 1 test requires the output to have as many samples as the source, so its region covers the whole file. In that situation the offset is zero, and reading from the offset is the same as reading from the start of the file. A job that ignored the offset would write identical audio. Trimmed regions are ordinary in a timeline, and processing the wrong part of the file would replace what the user hears with something else.

I want one comparison that both kinds of check can share, so I introduce expectFrames. It takes the two Audio values, a first frame in each, a frame count and a gain, and it compares every frame of every channel with the existing tolerance of 1.0e-6. The gain is 1 for unchanged audio and -1 for an inversion. Simply changing the two steps to 1 would fix the existing tests, but the trimmed cases would then need a third copy of the loop with different indices.

The helper has to be safe when the output is wrong, since that is when it earns its keep. It first requires equal channel counts and checks that both ranges fit inside their buffers, and only then indexes them. A file that readAll cannot open comes back with no channels and an empty buffer, so the channel check fails and no sample is read from nowhere. The assertions inside are fatal, so a shifted file reports its first bad frame and not tens of thousands of them.

A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because the statements after the calls do not index the buffers again. The two existing tests also keep their own ASSERT_EQ on the frame count. This matters because expectFrames alone would accept an output with surplus frames at the end.

The inversion needs to be prepared in two tests now, so I add an invert() function beside stretch(). It passes the same region id, the same 20 ms per peak and the same empty last argument as the present call. A refused preparation becomes an EXPECT failure, not a fatal one. The run that follows then works on an unprepared request, and its error should stop the test at the ASSERT_TRUE on outcome.error.

To get a trimmed region, I set the clip's position directly through Clip::setPosition. "r1" then runs from 2.25 s to 2.75 s with an offset of 0.25 s. At 44,100 Hz that is 22,050 frames starting at frame 11,025, and all these values are exact in a double, so no rounding question enters the expectations. Going through moveRegion or createRegion would also involve their tick parameters and whatever rules they apply, which is not what these tests are about.

For the jobs that keep the length, I compare what the region plays after the apply. The test takes the file and the offset that the clip has then, reads 22,050 frames from there and compares them with the source from frame 11,025. This states the user's requirement directly: the same moments must sound, unchanged or negated. It also avoids prescribing whether an inversion writes just the slice or keeps more of the file, because either layout is right as long as file and offset agree. The region's start and end must stay at 2.25 s and 2.75 s.

A stretch by 2 changes the samples, so a frame comparison is not possible there. Instead I rewrite the source so that frames 11,025 to 33,074 are silent and a tone sounds on both sides. The trimmed region then covers nothing but silence, and its stretched audio has to be silent too. I look at frames 4,000 to 39,999 of the output and allow a level below 0.01, which stays clear of anything the stretcher might do at the ends.

This separates the right read from the likely wrong one. Suppose the job took 22,050 frames from the start of the file. Half of those frames carry the tone, so about the first half of the stretched output would be loud, with a peak near 0.5, far above the limit of 0.01. The present tests cannot notice that fault, because for a region over a whole file both reads begin at frame 0.

The same test pins down the lengths. Half a second stretched by 2 gives a duration of 1 s and exactly 44,100 frames, and at 20 ms per peak the sidecar holds 50 values. The region must then run from 2.25 s to 3.25 s. Its offset has to be 0, since the new file is only as long as the region; keeping 0.25 s would skip the opening quarter second and run past the end.

The table of completions also lacks a case for the offset. Its first row moves the region to another track, and the others delete it, cancel its job or replace the edit. If the offset changes while the worker runs, the finished audio belongs to frames that the region no longer plays. RegionAudioDependency lists the offset under every kind of dependency, so this must count as a change. The new row sets the offset to 0.25 s and expects the same refusal as the track move. It leaves the length and the file alone, so the checks shared by all rows should still apply.

All expectations follow from what the tests and the RegionManager declarations already state, so I expect the program to meet them as it stands. The one point that deserves attention is rewriting the source under its existing name. The WAV helper deletes the old file first for precisely that use, and it happens before the job is prepared. The new file also has the same frame count, rate and channels, so any header facts remembered from the import remain true.

@@ -42,6 +42,15 @@
         return request;
     }
 
+    // The counterpart of stretch() for an inversion. It leaves "r1" claimed in the same way.
+    RegionManager::RegionProcessRequest invert()
+    {
+        RegionManager::RegionProcessRequest request;
+        juce::var error;
+        EXPECT_TRUE(regions.prepareInvertPhase("r1", 20.0, request, error, {})) << error.toString();
+        return request;
+    }
+
     // Returns the refusal, or "accepted". An accepted request has already claimed the region, so
     // it is discarded and released at once; otherwise the next table row would be told that the
     // region is busy.
@@ -65,6 +74,27 @@
     {
         return request.outputFile.exists() || RegionManager::partialFileFor(request.outputFile).exists()
                || RegionManager::peaksSidecarFileFor(request.clipId).exists();
+    }
+
+    // Trims "r1" to the middle half of its source: it plays from 2.25 s to 2.75 s and starts 0.25 s
+    // into the file, which makes 22,050 frames from frame 11,025 on.
+    void trimToMiddle()
+    {
+        const auto at = [](double seconds) { return audioengine::TimePosition::fromSeconds(seconds); };
+        clip("r1").setPosition({ { at(2.25), at(2.75) }, audioengine::TimeDuration::fromSeconds(0.25) });
+    }
+
+    // Expects `frames` frames of `out` to be those of `in` times `gain`, in every channel. It stops
+    // at the first wrong frame, so a shifted file does not report each of its samples.
+    static void expectFrames(const Audio& out, int outFirst, const Audio& in, int inFirst, int frames, float gain)
+    {
+        ASSERT_EQ(out.channels, in.channels);
+        ASSERT_LE(outFirst + frames, out.samples.getNumSamples());
+        ASSERT_LE(inFirst + frames, in.samples.getNumSamples());
+        for (int ch = 0; ch < in.channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR(out.samples.getSample(ch, outFirst + i), gain * in.samples.getSample(ch, inFirst + i), 1.0e-6)
+                    << "channel " << ch << ", frame " << i;
     }
 
     juce::String trackA, trackB;
@@ -203,12 +233,8 @@
     EXPECT_TRUE(outcome.peaksFile.isEmpty());
     EXPECT_DOUBLE_EQ(outcome.durationSec, 1.0);
     const auto in = readAll(source), out = readAll(request.outputFile);
-    // This has to stop the test on a mismatch, because the loop below indexes both buffers by the
-    // source's length.
     ASSERT_EQ(out.samples.getNumSamples(), in.samples.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < in.samples.getNumSamples(); i += 97)
-            ASSERT_NEAR(out.samples.getSample(ch, i), in.samples.getSample(ch, i), 1.0e-6);
+    expectFrames(out, 0, in, 0, in.samples.getNumSamples(), 1.0f);
 
     const auto reply = regions.applyRegionProcess(request, outcome);
     ASSERT_TRUE(reply.isObject()) << reply.toString();
@@ -244,17 +270,12 @@
 
 TEST_F(RegionProcess, InvertNegatesEverySampleAndKeepsTheRange)
 {
-    RegionManager::RegionProcessRequest request;
-    juce::var error;
-    ASSERT_TRUE(regions.prepareInvertPhase("r1", 20.0, request, error, {}));
+    auto request = invert();
     const auto outcome = RegionManager::runRegionProcess(request, {}, {});
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error;
     const auto in = readAll(source), out = readAll(request.outputFile);
     ASSERT_EQ(out.samples.getNumSamples(), 44100);
-    // Checks the right channel at every 101st frame, 437 places in all, against the negated
-    // source.
-    for (int i = 0; i < 44100; i += 101)
-        ASSERT_NEAR(out.samples.getSample(1, i), -in.samples.getSample(1, i), 1.0e-6);
+    expectFrames(out, 0, in, 0, 44100, -1.0f);
 
     const auto reply = regions.applyRegionProcess(request, outcome);
     ASSERT_TRUE(reply.isObject()) << reply.toString();
@@ -266,6 +287,53 @@
     EXPECT_DOUBLE_EQ(clip("r1").getPosition().getEnd().inSeconds(), 3.0);
 }
 
+// A trimmed region plays only part of its file. After a job that keeps the length it must still
+// play the same frames, read here through the file and the offset it has by then.
+TEST_F(RegionProcess, ATrimmedRegionStillPlaysItsOwnSliceAfterAJob)
+{
+    for (const bool inverted : { false, true })
+    {
+        SCOPED_TRACE(inverted ? "inversion" : "factor 1");
+        Fresh f;
+        f.trimToMiddle();
+        auto request = inverted ? f.invert() : f.stretch(1.0, 0.0, "fast");
+        const auto outcome = RegionManager::runRegionProcess(request, {}, {});
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error;
+        ASSERT_TRUE(f.regions.applyRegionProcess(request, outcome).isObject());
+
+        EXPECT_EQ(f.wave("r1").getOriginalFile(), request.outputFile);
+        const auto position = f.clip("r1").getPosition();
+        EXPECT_DOUBLE_EQ(position.getStart().inSeconds(), 2.25);
+        EXPECT_DOUBLE_EQ(position.getEnd().inSeconds(), 2.75);
+        const int offset = juce::roundToInt(position.getOffset().inSeconds() * 44100.0);
+        expectFrames(readAll(request.outputFile), offset, readAll(f.source), 11025, 22050, inverted ? -1.0f : 1.0f);
+    }
+}
+
+TEST_F(RegionProcess, ATrimmedStretchReadsTheSliceAndPlaysItFromTheStart)
+{
+    // A stretch alters the samples, so silence has to show which frames it read. The source is
+    // rewritten with a tone at both ends and nothing in the half that the region plays.
+    wavOf("tone", 44100, 2, 44100.0, [](int, juce::int64 i)
+          { return i >= 11025 && i < 33075 ? 0.0f : 0.5f * (float) std::sin(i * 0.0627); });
+    trimToMiddle();
+    auto request = stretch(2.0);
+    const auto outcome = RegionManager::runRegionProcess(request, {}, {});
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error;
+    EXPECT_DOUBLE_EQ(outcome.durationSec, 1.0);
+    const auto out = readAll(request.outputFile);
+    ASSERT_EQ(out.samples.getNumSamples(), 44100);
+    EXPECT_LT(out.samples.getMagnitude(0, 4000, 36000), 0.01f);
+    EXPECT_EQ(readJson(RegionManager::peaksSidecarFileFor(request.clipId))["waveformPeakMins"].size(), 50);
+
+    ASSERT_TRUE(regions.applyRegionProcess(request, outcome).isObject());
+    const auto position = clip("r1").getPosition();
+    EXPECT_DOUBLE_EQ(position.getStart().inSeconds(), 2.25);
+    EXPECT_DOUBLE_EQ(position.getEnd().inSeconds(), 3.25);
+    // The new file is as long as the region, so the old offset of 0.25 s must be gone.
+    EXPECT_DOUBLE_EQ(position.getOffset().inSeconds(), 0.0);
+}
+
 TEST_F(RegionProcess, ACompletionThatFindsTheRegionChangedOrCancelledLeavesNothing)
 {
     struct Case
@@ -280,6 +348,9 @@
     // counts as a change for a processing job.
     const Case cases[] = {
         { "moved to another track", [](auto& f, auto&) { f.regions.transferRegion("r1", f.trackB, 2.0 * 1920, 3.0 * 1920); },
+          "error: the region changed while it was being processed; nothing was changed. Try again." },
+        // Same place, length and file, but the region now plays other frames than the job read.
+        { "slid over its source", [](auto& f, auto&) { f.clip("r1").setOffset(audioengine::TimeDuration::fromSeconds(0.25)); },
           "error: the region changed while it was being processed; nothing was changed. Try again." },
         { "deleted", [](auto& f, auto&) { f.regions.deleteRegion("r1"); },
           "error: the region was deleted while it was being processed; nothing was changed" },
